The snapshot command both starts and ends a continuous series, but the tests for the capture actions cover only a running one. If a second snapshot stopped ending the series, or ended the one on another canvas, no test would fail. We want tests showing that a repeated snapshot ends the series, that a new one can follow, and that a series on another canvas keeps running.

The header of `CaptureActions` describes `snapshot()` as taking one picture, or starting or ending a series, as the settings say. The test for the series button finishes with `QVERIFY(button->isChecked())`, so its series is still running when the scene is destroyed. None of the slot names around it speaks of ending a series either. Half of what the command does in continuous mode is therefore unchecked. A mistake there would be unpleasant for the user, because pictures would go on being written after the button was pressed to stop them.

I add two test cases and do not extend the existing one. That one is about the button following the current canvas, and a failure in it should keep meaning just that. The first new case stays on one canvas and calls `snapshot()` three times with the mode set to `CanvasModes::Continuous`. After the first call `seriesArmed()` is true, after the second it is false and the button is unchecked, and after the third both are true again. The third call matters because an end that left some state behind could pass the second step and still block the next series. If `snapshot()` merely armed the series anew each time, the present tests would probably still pass, while the new case would fail at its second step.

The second case covers ownership. The comment on `showSeries()` says that a series belongs to its canvas but the button to the window, so one button has to serve several series. I start a series on the live canvas, switch to `Modes::DrawingBoard`, then start and end another one there. At the end the board's `seriesArmed()` is false and the live canvas's is still true. Ending whichever series happens to run, or all of them, would give false for the live canvas and fail. Back on `Modes::Live`, `showSeries()` must leave the button checked. I ask the deck for each canvas by mode through `canvas()`, because `current()` would only reach the one on top.

I call `showSeries()` after each `setMode()` that changes the canvas, since its comment requires that call when the canvas changes and the scene has no main window to make it. Both cases call `snapshot()` directly instead of clicking the button. A click would toggle the checked state by itself, and the test could then no longer tell whether the actions had set it.

I leave out a check that no file appears after the end of a series. Proving that needs a waiting time, which slows the run and shows little, whereas `seriesArmed()` answers the question directly. The outcome of a snapshot after the settings change from continuous to single during a series stays out as well, because the header does not state it. Only the test class changes: two more private slots and their bodies, using calls that the scene and the included headers already offer.

@@ -58,6 +58,8 @@
 private slots:
     void aSingleSnapshotIsWritten();
     void theButtonShowsTheSeriesOfTheCurrentCanvas();
+    void aSecondSnapshotEndsTheSeries();
+    void aSeriesEndsOnItsOwnCanvasOnly();
     void theSourceAloneKnowsOfTheRecording();
     void withoutASourceNothingIsRecorded();
     void aShareThatHangsDoesNotHoldTheStart();
@@ -95,6 +97,41 @@
     scene.deck.setMode(Modes::Live);
     scene.actions.showSeries();
     QVERIFY(button->isChecked());
+}
+
+void CaptureActionsTest::aSecondSnapshotEndsTheSeries()
+{
+    CaptureScene scene;
+    Config::setSnapshotMode(CanvasModes::Continuous);
+    const ImageButton *button = scene.buttons.of(Command::Snapshot);
+    scene.actions.snapshot();
+    QVERIFY(scene.deck.current()->seriesArmed());
+    scene.actions.snapshot();
+    QVERIFY(!scene.deck.current()->seriesArmed());
+    QVERIFY(!button->isChecked());
+    // The end of one series does not stand in the way of the next.
+    scene.actions.snapshot();
+    QVERIFY(scene.deck.current()->seriesArmed());
+    QVERIFY(button->isChecked());
+}
+
+void CaptureActionsTest::aSeriesEndsOnItsOwnCanvasOnly()
+{
+    CaptureScene scene;
+    Config::setSnapshotMode(CanvasModes::Continuous);
+    scene.deck.setMode(Modes::Live);
+    scene.actions.snapshot();
+    // A second series starts and ends on the drawing board while that of Live runs on.
+    scene.deck.setMode(Modes::DrawingBoard);
+    scene.actions.showSeries();
+    scene.actions.snapshot();
+    QVERIFY(scene.deck.canvas(Modes::DrawingBoard)->seriesArmed());
+    scene.actions.snapshot();
+    QVERIFY(!scene.deck.canvas(Modes::DrawingBoard)->seriesArmed());
+    QVERIFY(scene.deck.canvas(Modes::Live)->seriesArmed());
+    scene.deck.setMode(Modes::Live);
+    scene.actions.showSeries();
+    QVERIFY(scene.buttons.of(Command::Snapshot)->isChecked());
 }
 
 void CaptureActionsTest::theSourceAloneKnowsOfTheRecording()
